The OAuth2 client tests leave several optional parts of the exchange unchecked. No case covers an authorization request without a client id or redirect, a refresh with a scope, a code exchange without a verifier or without a secret, an error answer that carries `error_uri`, or a redirect reporting a refused sign-in. The address the browser gets is not checked with a scope set and PKCE off, nor is the copying of user name and password or a state set by hand. Please cover these cases, and correct the comment in `TokenForms` that calls the refresh form's scope a redirect.

The client builds its messages from values that may or may not be set, and the present checks mostly look at one side of each choice. In `TokenForms`, the only refresh case passes an empty second argument and expects `grant_type`, `refresh_token`, `client_id` and `client_secret`. That proves an empty value is dropped, but it says nothing about a value that is present. A form builder that ignored the argument completely would pass this check.

The comment above those cases hides the gap. It says that the refresh form drops an empty redirect, but the second parameter of `RefreshTokenForm` is the scope, and the function takes no redirect at all. Someone reading the comment would look for the wrong pair. I correct the word and say in the same sentence that a scope which is set is carried.

A concrete input shows the difference. `RefreshTokenForm("r1", "", {"i", "s"})` is the case checked today, and its expected pairs contain no scope. With `RefreshTokenForm("r1", "a b", {"i", ""})`, the new check expects `grant_type`, `refresh_token` with `r1`, `scope` with `a b`, and `client_id` with `i`, in that order. The empty secret is absent from that list, so one case covers both a scope that is sent and a secret that is not.

The code exchange deserves the same treatment, because its two optional values matter to different kinds of client. With PKCE off there is no verifier and the secret identifies the client, while a client without a secret relies on the verifier. I check each of these separately. One combined case with both values empty would not show that dropping one leaves the other in its place.

The authorization request follows a less uniform rule, so I give it its own test. The program's declarations say that the client id and the redirect appear only when they are not empty, that scope always appears, and that the challenge brings its method with it. `AuthorizeParams("", "", "", "s", "ch")` must therefore give `response_type`, an empty `scope`, `state`, `code_challenge` and `code_challenge_method`. The second call, with a client id, the scope `openid` and no challenge, must give four pairs and neither challenge pair. Comparing the complete list of pairs pins the order as well as the presence.

On the error answer, `Error_URI` is currently compared only with the empty string, for a body that has no such member. That comparison would also hold if the member were never read. I add a body with `error_uri` set to `u` and without a description, so the two optional members swap roles. I read it into a fresh `TzorOAuth2ErrorAnswer`, because then an empty description cannot be confused with a leftover `bad code` from the previous read. I also check that an HTML page and an empty text are refused, since `ReadErrorAnswer` is declared to return false when the text is not a JSON object.

A refused sign-in is an ordinary outcome of the code grant, and it arrives through the same redirect as a code. I put it in a separate test, because it describes a different situation from a redirect that is malformed. For `GET /cb?error=access_denied&error_description=not%20now&state=s&scope=openid HTTP/1.1`, the result must be valid, with `Error` equal to `access_denied`, `Error_Description` equal to `not now`, `State` equal to `s` and an empty `Code`. `Valid` concerns the request line and its query, not whether the user agreed, and the test makes that distinction explicit. I escape the space as `%20` rather than as a plus sign, so the case stays about the fields and not about a second spelling of a space.

For the options, the checks around the copy cover the grant type, PKCE and the state, but no user name or password is set there. I extend the end of that test instead of repeating its setup. The values are set on `a`, `b` is assigned a second time, and `b` must then hold `user` and `word`. In the same step `a` has a state set by hand, which gives a stronger check than before: `a.State()` must return `given`, while `b.State()` must still equal `stateOfB`. A copy that took the state along would now show `given` in `b`.

Emptying the state is the remaining edge. `State()` is declared to make a value on first read when the stored one is empty, so after `SetState("")` I expect 32 uppercase hexadecimal digits. I match the form with a regular expression, since the value itself is random.

The message checks alone do not show that `Start` passes the options on, so one case has to go through the client. I set a scope with stray spaces and an empty entry, turn PKCE off, and collect the address in `WebBrowserOpener`. Nothing leaves the machine, because the opener only stores the string. The expected address has `scope=openid+email` and ends directly after the 32-digit state.

In that case I match the whole address rather than searching for a piece of it. `std::regex_match` must consume the entire string, so a challenge after the state would fail the check without a separate negative search. The listener uses port 0, which asks for a free port, so the pattern accepts any digits there. This avoids a clash with whatever else runs on the machine. The test calls `Stop` at the end so that the listener does not outlive what it is needed for.

I considered one table of inputs for all of these cases, but the functions take different arguments and return different types, so a table would need more scaffolding than it saves. Keeping each case beside the related ones also gives a more useful failure message. The existing expectations keep their values, and apart from the corrected comment everything here only adds checks. The expectations rest on the declared behaviour of the client, so a failure would most probably point to a real mismatch between the two.

@@ -27,6 +27,19 @@
                            {"redirect_uri", "http://127.0.0.1:8080"},
                            {"scope", ""},
                            {"state", state}}));
+}
+
+TEST(OAuth2ClientMessages, AuthorizationRequestLeavesOutUnsetValues) {
+  // An empty client id or redirect is left out, while the scope is sent even when empty. The
+  // challenge brings its method along, and without a challenge neither is sent.
+  EXPECT_EQ(AuthorizeParams("", "", "", "s", "ch"),
+            (Pairs{{"response_type", "code"},
+                   {"scope", ""},
+                   {"state", "s"},
+                   {"code_challenge", "ch"},
+                   {"code_challenge_method", "S256"}}));
+  EXPECT_EQ(AuthorizeParams("app", "", "openid", "s", ""),
+            (Pairs{{"response_type", "code"}, {"client_id", "app"}, {"scope", "openid"}, {"state", "s"}}));
 }
 
 TEST(OAuth2ClientMessages, EveryValueIsFormEncoded) {
@@ -53,12 +66,21 @@
 
 TEST(OAuth2ClientMessages, TokenForms) {
   // Empty values are left out: here the secret, and in the next case everything but grant_type.
-  // The refresh form likewise drops an empty redirect.
+  // The refresh form likewise drops an empty scope and carries one that is set.
   EXPECT_EQ(ClientCredentialsTokenForm("a b", "http://r", {"i", ""}),
             (Pairs{{"grant_type", "client_credentials"}, {"scope", "a b"}, {"redirect_uri", "http://r"}, {"client_id", "i"}}));
   EXPECT_EQ(ClientCredentialsTokenForm("", "", {}), (Pairs{{"grant_type", "client_credentials"}}));
   EXPECT_EQ(RefreshTokenForm("r1", "", {"i", "s"}),
             (Pairs{{"grant_type", "refresh_token"}, {"refresh_token", "r1"}, {"client_id", "i"}, {"client_secret", "s"}}));
+  EXPECT_EQ(RefreshTokenForm("r1", "a b", {"i", ""}),
+            (Pairs{{"grant_type", "refresh_token"}, {"refresh_token", "r1"}, {"scope", "a b"}, {"client_id", "i"}}));
+  // The code form without a verifier (PKCE off), then without a secret (a public client).
+  EXPECT_EQ(CodeTokenForm("c", "http://r", "", {"i", "s"}),
+            (Pairs{{"grant_type", "authorization_code"}, {"code", "c"}, {"redirect_uri", "http://r"},
+                   {"client_id", "i"}, {"client_secret", "s"}}));
+  EXPECT_EQ(CodeTokenForm("c", "http://r", "v", {"i", ""}),
+            (Pairs{{"grant_type", "authorization_code"}, {"code", "c"}, {"redirect_uri", "http://r"},
+                   {"code_verifier", "v"}, {"client_id", "i"}}));
 }
 
 TEST(OAuth2ClientMessages, ReadsTokenAndErrorAnswers) {
@@ -80,6 +102,15 @@
   EXPECT_EQ(error.Error, "invalid_grant");
   EXPECT_EQ(error.Error_Description, "bad code");
   EXPECT_EQ(error.Error_URI, "");
+  // The other way round: error_uri is given and the description is absent. Non-JSON or empty text
+  // is refused here too.
+  TzorOAuth2ErrorAnswer linked;
+  ASSERT_TRUE(ReadErrorAnswer(R"({"error":"invalid_scope","error_uri":"u"})", linked));
+  EXPECT_EQ(linked.Error, "invalid_scope");
+  EXPECT_EQ(linked.Error_Description, "");
+  EXPECT_EQ(linked.Error_URI, "u");
+  EXPECT_FALSE(ReadErrorAnswer("<html>error</html>", linked));
+  EXPECT_FALSE(ReadErrorAnswer("", linked));
 }
 
 TEST(OAuth2ClientMessages, ReadsRedirects) {
@@ -95,6 +126,18 @@
   EXPECT_FALSE(ReadRedirect("GET /?code=%zz HTTP/1.1").Valid);
   EXPECT_FALSE(ReadRedirect("POST /?code=1 HTTP/1.1").Valid);
   EXPECT_EQ(ReadRedirect("GET /favicon.ico HTTP/1.1").Path, "/favicon.ico");
+}
+
+TEST(OAuth2ClientMessages, ReadsRefusedSignIn) {
+  // A refused sign-in brings an error instead of a code; the redirect itself is still valid.
+  const auto refused =
+      ReadRedirect("GET /cb?error=access_denied&error_description=not%20now&state=s&scope=openid HTTP/1.1");
+  EXPECT_TRUE(refused.Valid);
+  EXPECT_EQ(refused.Code, "");
+  EXPECT_EQ(refused.Error, "access_denied");
+  EXPECT_EQ(refused.Error_Description, "not now");
+  EXPECT_EQ(refused.State, "s");
+  EXPECT_EQ(refused.Scope, "openid");
 }
 
 TEST(OAuth2ClientOptions, RedirectAddressScopeStateAndCopies) {
@@ -126,6 +169,18 @@
   EXPECT_FALSE(b.PKCE);
   EXPECT_EQ(b.State(), stateOfB);
   EXPECT_NE(a.State(), stateOfB);
+  // The user name and password are copied as well; a state set by hand is kept but not copied.
+  a.Username = "user";
+  a.Password = "word";
+  a.SetState("given");
+  b.Assign(a);
+  EXPECT_EQ(b.Username, "user");
+  EXPECT_EQ(b.Password, "word");
+  EXPECT_EQ(a.State(), "given");
+  EXPECT_EQ(b.State(), stateOfB);
+  // An emptied state is made anew on the next read.
+  a.SetState("");
+  EXPECT_TRUE(std::regex_match(a.State(), std::regex("[0-9A-F]{32}")));
 }
 
 TEST(OAuth2Client, ConfigurationErrorsRaiseBeforeAnythingIsSent) {
@@ -197,6 +252,26 @@
   EXPECT_FALSE(client.LocalServerActive());
 }
 
+TEST(OAuth2Client, BrowserAddressWithScopeAndWithoutPKCE) {
+  TzorHTTPComponentClient_OAuth2 client;
+  client.LocalServerOptions().Port = 0;
+  client.AuthorizationServerOptions().AuthURL = "https://a";
+  client.AuthorizationServerOptions().TokenURL = "https://t";
+  client.AuthorizationServerOptions().Scope = {" openid", "", "email "};
+  client.OAuth2Options().ClientId = "app";
+  client.OAuth2Options().PKCE = false;
+  std::vector<std::string> urls;
+  client.WebBrowserOpener = [&](const std::string& url) { return urls.push_back(url), true; };
+  client.Start();
+  ASSERT_EQ(urls.size(), 1u);
+  // The whole address is matched, so nothing may follow the state: no challenge and no method.
+  const std::regex shape(
+      "https://a\\?response_type=code&client_id=app&redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A[0-9]+"
+      "&scope=openid\\+email&state=[0-9A-F]{32}");
+  EXPECT_TRUE(std::regex_match(urls[0], shape)) << urls[0];
+  client.Stop();
+}
+
 TEST(OAuth2Client, PlainTextTokenAddressIsNeverCalled) {
   TzorHTTPComponentClient_OAuth2 client;
   client.OAuth2Options().GrantType = auth2ClientCredentials;
